With DT_EXPANDTABS, DrawTextA fills a tab with whole spaces until the stop is reached or passed, so in a proportional font the columns drift by a few pixels from row to row. The stops also count '&' prefixes that are not shown, and run from the start of the source line even after wrapping. Text after a tab should begin exactly on its stop, counted from the left end of the shown line, whether measured, wrapped or drawn. The gap becomes one unit: an ellipsis drops it whole, and an underlined font leaves it bare. Calls without DT_EXPANDTABS keep their results.

ExpandTabs turns each tab into spaces before anything else looks at the line. It computes the next stop as a multiple of eight average widths, then pushes spaces until the running width is at least that stop. The result is an ordinary string, which is convenient for the later steps, but a string of spaces can only end on the stop when the remaining distance is a multiple of the space's advance.

In a proportional font that is mostly not the case. Take aveCharWidth 7, so that the first stop is at 56, and a space of 5 pixels. A row with 20 pixels of text before the tab gets 8 spaces and continues at 60. A row with 24 pixels gets 7 spaces and continues at 59. Neither is at 56, and the two rows do not line up with each other, although lining up is the whole purpose of a tab.

The order of the steps adds a second error. LayOutLines expands tabs on the raw line and strips prefixes afterwards, so a '&' counts towards the stop and then disappears. With every advance at 7, "&ab\tc" measures 21 before the tab, gets 5 spaces to reach 56, and then loses the '&'. The 'c' lands at 49, one character short of the stop. With the prefixes stripped first, "ab" is 14 wide, the tab moves to 56, and 'c' begins there.

Wrapping gives a third error, because the number of spaces is fixed from the start of the source line. With the same advances and a width of 80, "aaaaaaaa bbb\tc" breaks after the first word. The tab was expanded at offset 84 towards 112, so it is 4 spaces, and on the second piece 'c' sits at 49. Measured from the start of that piece, "bbb" is 21 wide and 'c' belongs at 56.

All three have the same cause: the width of a tab depends on where it stands in the line as shown, and ExpandTabs settles it before that line exists. So I want tabs to stay in the bytes and to get their width whenever a line is measured or drawn. Reordering the strip and the expansion would cure only the prefix case, and a finer fill is impossible with spaces alone.

The core is one small function, PenAfter, which takes the current offset and a byte and returns the next offset. An expanded tab moves to the next multiple of the tab width, and any other byte adds its advance. LineWidth, the wrapping loop and the drawing all step through it, so they cannot disagree about where a byte is. That keeps the rule stated at the top of the file, that what is measured is what is drawn, and I extend that comment to mention the stops.

The format decides whether tabs expand at all. I express that as a tab width of 0 when DT_EXPANDTABS is absent. LineWidth then simply calls TextWidth, and the drawing passes the whole line to DrawBytes in one call, just as it does now. This matters for ordinary labels: tooltips, for instance, draw with DT_SINGLELINE and DT_NOPREFIX only, and they should not pay for a walk over the bytes. A raw tab without the flag stays a byte with its own advance, and it is no place to wrap.

Wrapping needs care, because it currently sees tabs only as runs of spaces. A run of spaces is a break opportunity, may hang past the right edge, is trimmed from the end of a piece and is skipped at the start of the next one. An expanded tab has to keep all four properties, so IsBlank answers for both bytes in each of those places. Otherwise a trailing tab would widen a piece under DT_CALCRECT, or push centred text to the left.

There is one trap in the back-up step. It requires lastBreak to be greater than start, which a leading run of several spaces satisfies through its last space. A single leading tab is at start itself. With every advance at 7 and a width of 70, "\tword" gives an empty piece and then "word" today, but under the unchanged condition it would split inside the word. So I accept a tab at lastBreak even when it is the first byte. The loop still advances, because the piece is empty and the blank skip then steps over the tab.

AddEllipsis keeps its approach of dropping bytes from the end until the rest and the dots fit. The difference is that a tab is now one byte, so its gap goes as a whole. Today the loop can stop in the middle of the filler spaces and leave the dots floating in the gap. After the change the dots stand either on the stop or directly after the text before the tab. The dots contain no tab, so adding their TextWidth to the width of the line remains correct.

For drawing, DrawLineBytes splits a line at its tabs and hands each run to DrawBytes at the run's own offset. I carry the offset along instead of measuring from the start for every run, which keeps a line with many tabs linear. The sum is held in 64 bits and capped at INT_MAX, as the mnemonic underline already does. The opaque background is still filled once over the full line width, so the gaps are covered. Filler spaces are no longer drawn, so a font with lfUnderline, which probably underlines them today, now leaves the gap bare.

The mnemonic bar takes its x from LineWidth up to the marked byte, so it follows text that moves to a stop. Its width needs one decision: a '&' directly before a tab marks the first filler space today, and the bar is one space wide. I keep that by using the advance of a space when the marked byte is blank, because the tab's own entry in the advance table says nothing about the gap.

Alternatively, the layout could produce a list of positioned runs per line. That would make drawing trivial, but wrapping, the ellipsis and the underline index all work on one byte string, and each of them would have to handle runs. Keeping the tab in the string leaves TextLine and LineView as they are, and DrawLines can derive the tab width from the font and format it already receives.

Tests should use DT_CALCRECT, since it gives exact numbers without pixels. With the fixed test font, whose bytes are 7 wide, "&ab\tc" should measure 63 instead of 56, provided its average width is also 7, which still has to be checked. With a proportional font, two rows with different text before the tab and the same text after it should measure the same as long as both reach the same stop. A wrapped case with a tab on the second piece, the leading tab before a long word, and a raw tab without DT_EXPANDTABS complete the set.

@@ -1,5 +1,6 @@
 // Text metrics, extents and output. Every position comes from the font's
-// byte-advance table, so what is measured is what is drawn.
+// byte-advance table and, for expanded tabs, from the tab stops, so what is
+// measured is what is drawn.
 #include "platform/internal/GdiObjects.h"
 
 #include <QPainter>
@@ -50,30 +51,37 @@
     return out;
 }
 
-// A tab adds spaces until the running width reaches the next stop, with stops every eight average
-// widths. Example: aveCharWidth 7 puts a stop at 56; after 20 pixels of text with 5-pixel spaces,
-// a tab adds 8 spaces and ends at 60.
-std::string ExpandTabs(const std::string& line, const GdiObjectRecord* font)
-{
-    // Both widths are kept at least 1: a zero stop would divide by zero, and a zero space width
-    // would never end the fill loop.
-    const int tabWidth = 8 * std::max(1, font->metrics->aveCharWidth);
-    const int spaceWidth = std::max(1, font->metrics->advance[' ']);
-    std::string out;
-    int width = 0;
-    for (char c : line) {
-        if (c == '\t') {
-            const int target = (width / tabWidth + 1) * tabWidth;
-            while (width < target) {
-                out.push_back(' ');
-                width += spaceWidth;
-            }
-            continue;
-        }
-        out.push_back(c);
-        width += font->metrics->advance[static_cast<unsigned char>(c)];
-    }
-    return out;
+// The distance between tab stops: eight average widths, or 0 when the format does not expand tabs.
+// The average is kept at least 1, since the distance is a divisor.
+int TabWidth(const GdiObjectRecord* font, UINT format)
+{
+    return (format & DT_EXPANDTABS) ? 8 * std::max(1, font->metrics->aveCharWidth) : 0;
+}
+
+// A space or an expanded tab. A tab that is not expanded is a byte like any other.
+bool IsBlank(char c, int tabWidth)
+{
+    return c == ' ' || (c == '\t' && tabWidth > 0);
+}
+
+// The offset from the line's left end after one more byte. An expanded tab moves to the next stop:
+// aveCharWidth 7 puts a stop at 56, and a tab after 20 pixels of text ends exactly there.
+std::int64_t PenAfter(const GdiObjectRecord* font, std::int64_t pen, char c, int tabWidth)
+{
+    if (c == '\t' && tabWidth > 0)
+        return (pen / tabWidth + 1) * tabWidth;
+    return pen + font->metrics->advance[static_cast<unsigned char>(c)];
+}
+
+// The width of the first `count` bytes of a line, tabs included, capped at INT_MAX.
+int LineWidth(const GdiObjectRecord* font, const char* bytes, int count, int tabWidth)
+{
+    if (tabWidth == 0)
+        return TextWidth(font, bytes, count);
+    std::int64_t pen = 0;
+    for (int i = 0; i < count; ++i)
+        pen = PenAfter(font, pen, bytes[i], tabWidth);
+    return static_cast<int>(std::min<std::int64_t>(pen, INT_MAX));
 }
 
 // CR, LF and CRLF each end a line. Because the vector starts with one empty line, "a\r\nb\n"
@@ -93,9 +101,9 @@
     return lines;
 }
 
-// Breaks a line at spaces so that each piece fits `width` (a word longer
-// than the width stands alone).
-std::vector<TextLine> WrapLine(const TextLine& line, const GdiObjectRecord* font, int width)
+// Breaks a line at blanks so that each piece fits `width` (a word longer
+// than the width stands alone). Tab stops count from the start of each piece.
+std::vector<TextLine> WrapLine(const TextLine& line, const GdiObjectRecord* font, int width, int tabWidth)
 {
     std::vector<TextLine> out;
     const std::string& s = line.bytes;
@@ -105,33 +113,36 @@
     while (start <= s.size()) {
         size_t end = start;
         size_t lastBreak = std::string::npos;
-        int w = 0;
+        std::int64_t pen = 0;
         while (end < s.size()) {
-            const int advance = font->metrics->advance[static_cast<unsigned char>(s[end])];
-            if (s[end] == ' ')
+            const std::int64_t next = PenAfter(font, pen, s[end], tabWidth);
+            const bool blank = IsBlank(s[end], tabWidth);
+            if (blank)
                 lastBreak = end;
             // An overflowing byte ends the piece unless it is the piece's first byte, so every
-            // piece takes a byte and the loop advances. A space also never ends it; it may hang
+            // scan takes a byte and the loop advances. A blank also never ends it; it may hang
             // past the edge and is trimmed below.
-            if (w + advance > width && end > start && s[end] != ' ')
+            if (next > width && end > start && !blank)
                 break;
-            w += advance;
+            pen = next;
             ++end;
         }
-        // An overflow inside a word backs up to the last space, so the word moves whole to the
+        // An overflow inside a word backs up to the last blank, so the word moves whole to the
         // next piece. Example: width 30, every advance 10, "ab cd" overflows at 'c' and gives
-        // "ab", then "cd". With no such space the piece ends where the width ran out.
-        if (end < s.size() && lastBreak != std::string::npos && lastBreak > start)
+        // "ab", then "cd". With no such blank the piece ends where the width ran out. A tab may
+        // even be the first byte: the piece is then empty, and the tab is skipped below.
+        if (end < s.size() && lastBreak != std::string::npos
+            && (lastBreak > start || s[lastBreak] == '\t'))
             end = lastBreak;
         TextLine piece;
         piece.bytes = s.substr(start, end - start);
-        while (!piece.bytes.empty() && piece.bytes.back() == ' ')
+        while (!piece.bytes.empty() && IsBlank(piece.bytes.back(), tabWidth))
             piece.bytes.pop_back();
         if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(end))
             piece.underline = line.underline - static_cast<int>(start);
         out.push_back(std::move(piece));
         start = end;
-        while (start < s.size() && s[start] == ' ')
+        while (start < s.size() && IsBlank(s[start], tabWidth))
             ++start;
         if (start >= s.size())
             break;
@@ -140,14 +151,14 @@
 }
 
 // Bytes come off the end of an overflowing line until the rest plus "..." fits. If not even the
-// dots fit, the line becomes "..." alone.
-void AddEllipsis(TextLine& line, const GdiObjectRecord* font, int width)
-{
-    if (TextWidth(font, line.bytes.data(), static_cast<int>(line.bytes.size())) <= width)
+// dots fit, the line becomes "..." alone. An expanded tab goes with its whole gap.
+void AddEllipsis(TextLine& line, const GdiObjectRecord* font, int width, int tabWidth)
+{
+    if (LineWidth(font, line.bytes.data(), static_cast<int>(line.bytes.size()), tabWidth) <= width)
         return;
     const int dots = TextWidth(font, "...", 3);
     while (!line.bytes.empty()
-           && TextWidth(font, line.bytes.data(), static_cast<int>(line.bytes.size())) + dots > width)
+           && LineWidth(font, line.bytes.data(), static_cast<int>(line.bytes.size()), tabWidth) + dots > width)
         line.bytes.pop_back();
     // An underline on a dropped byte is removed.
     if (line.underline >= static_cast<int>(line.bytes.size()))
@@ -170,31 +181,52 @@
         && !(format & (DT_EXPANDTABS | DT_END_ELLIPSIS));
 }
 
-// Tabs are expanded on the raw line, with prefix bytes still counted in the widths. Prefixes are
-// stripped next, so wrapping measures only shown bytes. The ellipsis goes on the last line only,
-// after wrapping.
+// Draws a line's bytes from (x, y). With expanded tabs, each run of bytes between them is drawn at
+// its own offset, capped at INT_MAX, and the tabs leave a gap.
+void DrawLineBytes(DcRecord* dc, const GdiObjectRecord* font, int x, int y, const LineView& line,
+                   int tabWidth, const QColor& color)
+{
+    if (tabWidth == 0) {
+        DrawBytes(dc, x, y, line.bytes, line.count, color);
+        return;
+    }
+    std::int64_t pen = 0;
+    for (int i = 0; i < line.count; ++i) {
+        const int start = i;
+        const int runX = static_cast<int>(std::min<std::int64_t>(x + pen, INT_MAX));
+        for (; i < line.count && line.bytes[i] != '\t'; ++i)
+            pen = PenAfter(font, pen, line.bytes[i], tabWidth);
+        if (i > start)
+            DrawBytes(dc, runX, y, line.bytes + start, i - start, color);
+        // The run ended at a tab or at the end of the line, where the pen no longer matters.
+        pen = PenAfter(font, pen, '\t', tabWidth);
+    }
+}
+
+// Prefixes are stripped first, so wrapping and tab stops measure only shown bytes. Tabs stay in the
+// lines, since their width depends on where the shown line begins. The ellipsis goes on the last
+// line only, after wrapping.
 std::vector<TextLine> LayOutLines(const std::string& all, const GdiObjectRecord* font, int width, UINT format)
 {
+    const int tabWidth = TabWidth(font, format);
     std::vector<TextLine> lines;
     const std::vector<std::string> rawLines =
         (format & DT_SINGLELINE) ? std::vector<std::string>{all} : SplitLines(all);
-    for (std::string raw : rawLines) {
-        if (format & DT_EXPANDTABS)
-            raw = ExpandTabs(raw, font);
+    for (const std::string& raw : rawLines) {
         TextLine line;
         if (format & DT_NOPREFIX)
             line.bytes = raw;
         else
             line = StripPrefixes(raw);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            for (TextLine& piece : WrapLine(line, font, width))
+            for (TextLine& piece : WrapLine(line, font, width, tabWidth))
                 lines.push_back(std::move(piece));
         } else {
             lines.push_back(std::move(line));
         }
     }
     if ((format & DT_END_ELLIPSIS) && !lines.empty())
-        AddEllipsis(lines.back(), font, width);
+        AddEllipsis(lines.back(), font, width, tabWidth);
     return lines;
 }
 
@@ -204,12 +236,13 @@
               UINT format)
 {
     const int lineHeight = LineHeight(font);
+    const int tabWidth = TabWidth(font, format);
     const int rectWidth = rect->right - rect->left;
     const int height = static_cast<int>(lines.size()) * lineHeight;
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const LineView& line : lines)
-            widest = std::max(widest, TextWidth(font, line.bytes, line.count));
+            widest = std::max(widest, LineWidth(font, line.bytes, line.count, tabWidth));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -238,7 +271,7 @@
     }
     const QColor color = ToQColor(dc->state.textColor);
     for (const LineView& line : lines) {
-        const int width = TextWidth(font, line.bytes, line.count);
+        const int width = LineWidth(font, line.bytes, line.count, tabWidth);
         int x = rect->left;
         // Alignment is per line: rect width 100 and line width 60 give x = left + 20.
         if (format & DT_CENTER)
@@ -247,14 +280,16 @@
             x = rect->right - width;
         if (dc->state.bkMode == OPAQUE)
             painter.fillRect(QRect(x, y, width, lineHeight), ToQColor(dc->state.bkColor));
-        DrawBytes(dc, x, y, line.bytes, line.count, color);
+        DrawLineBytes(dc, font, x, y, line, tabWidth, color);
         if (line.underline >= 0) {
             // The offset is summed in 64 bits and capped at INT_MAX, so a long line cannot
             // overflow x. The bar is one pixel high, one pixel below the baseline, and one byte's
-            // advance wide.
+            // advance wide; under an expanded tab it is as wide as a space.
             const int ux = static_cast<int>(std::min<std::int64_t>(
-                std::int64_t{x} + TextWidth(font, line.bytes, line.underline), INT_MAX));
-            const int uw = font->metrics->advance[static_cast<unsigned char>(line.bytes[line.underline])];
+                std::int64_t{x} + LineWidth(font, line.bytes, line.underline, tabWidth), INT_MAX));
+            const char marked = line.bytes[line.underline];
+            const int uw =
+                font->metrics->advance[static_cast<unsigned char>(IsBlank(marked, tabWidth) ? ' ' : marked)];
             painter.fillRect(QRect(ux, y + font->metrics->ascent + 1, uw, 1), color);
         }
         y += lineHeight;
